The unsigned Jaehne tests are much thinner than their subject deserves. The 8u form runs only at byte offset 0 and the 16u and 32u forms only at offset 1, each with one large magnitude in the length sweep, and that sweep does not check for writes outside the vector. The no-memory status is checked for 16u alone. Please run all three unsigned forms over the usual destination offsets, more lengths, and magnitudes from the type's maximum down to 0, with the guard bytes checked. Their null-pointer, length and out-of-memory statuses should also be checked for each form. Keep the present checks.

The sweep in jaehneUnsigned is the main numeric check of nuxsVectorJaehne_8u, nuxsVectorJaehne_16u and nuxsVectorJaehne_32u. It builds one Buffer per length, and the byte offset of that Buffer depends only on the element size: 0 for one-byte elements and 1 for wider ones. So the 16u and 32u forms are only swept at an odd address, and the 8u form only at a 32-byte boundary. If an export picks a different store or a different head for an aligned or a misaligned destination, this sweep exercises one side of that choice per type.

The second gap is that the function never asks the Buffer whether its guard bytes survived. Buffer puts guard bytes on both sides of the vector, but in an ordinary build a stray write is noticed only when guardsIntact is called. A store that runs a few bytes past the last element would pass as long as the elements themselves are right. Narrowing from double to 8 or 16 bits is where a kernel is tempted to store a whole register for a partial group, so this check matters for these forms.

Third, the sweep uses one magnitude per type: 255, 40000 and 4294967295. Lengths are 1, 2, 3, 9 and 1000. Small magnitudes behave differently from large ones. With magnitude 1 the result is a threshold of the stretched chirp at one half, and with magnitude 0 each element must be 0 whatever the chirp does. 65535 for 16u is also worth having, because it is the one value where the largest sample has to land exactly on the top of the type.

The statuses have the same imbalance. The failing-allocation block calls the 16u form with length 4 and the 8u form with length 1, and the only bad length given to an unsigned form there is -7 for 32u. The comment above that block speaks of the unsigned forms in general, so I read -9 for a missing temporary, and no allocation for length 1, as the contract of all three.

I want one reference for all of this and not a second formula. The reference does two separate jobs: it finds the range of the sampled chirp, and it scales and rounds. The first depends only on the length, the second on the length and the magnitude. I split it along that line. stretchedChirp returns the samples mapped to 0 through 1, and matchesStretched multiplies by the magnitude, rounds and compares. The sweep can then compute the long double sines once per length and reuse them for every magnitude and offset.

The simpler alternative is to keep the body as it is and rotate the offset by a counter from length to length. That costs fewer calls, but each length then meets one offset only, and a fault that needs both a short tail and a particular alignment can slip between them. These vectors are short and the expensive part is shared, so I prefer the full product. With nine lengths, four magnitudes and the four, five or six offsets that byteOffsets gives for elements of one, two and four bytes, it comes to 144, 180 and 216 calls, which is small for a unit test.

Length 1 needs care because its minimum and maximum are equal, and the stretch would divide 0 by 0. The present code handles it with a separate branch that expects 0 and continues. In the new shape stretchedChirp returns its zero-initialised vector for that length. The comparison then computes 0 times the magnitude plus 0.5, whose floor is 0, so the expectation is the same, and length 1 also goes through the offsets and the guard check.

A worked value shows that the arithmetic is preserved. For length 3 the chirp samples are 0, 0.5 and about 0.8660, so the stretched samples are 0, about 0.5774 and 1. With magnitude 255 the present lines form about 147.72 for the middle element and expect 147. The new lines first divide by the range and then multiply by 255 in the same order, so they also expect 147. With magnitude 1, which is not covered today, the middle element gives about 1.077 and must be 1.

The tolerance stays exactly where it is. When the value after adding 0.5 lies within 1e-6 of an integer, the scaled value is next to a half, and the library's double-precision product may fall on either side, so either neighbour is accepted. Elsewhere the result must be equal. The separate rule that no element exceeds the magnitude also stays. Widening the margin for the new magnitudes would loosen the check, and I see no need for it, since 4294967295 is already the hardest case and is held to the same margin today.

I make the comparison return an AssertionResult instead of asserting inside a helper. A fatal ASSERT in a nested void function returns only from that helper, so the caller would carry on with the next offset and could print hundreds of failures for one fault. With ASSERT_TRUE on the result in the sweep, the first mismatch ends the sweep for that type, and the message can add the magnitude and offset to the element index and the two values.

For the statuses I use one templated check that runs for each of the three exports. The library's convention is pointers first, then lengths, so a null pointer must give nuxStsNullPtrErr both with a good length and with length 0, and lengths 0 and -7 must give nuxStsSizeErr with nothing written. I run these twice, once with memory available and once while malloc fails. The second round pins down that a bad argument is reported as itself and not as nuxStsMemAllocErr.

Inside the failing scope the order matters a little. The argument checks and the length 1 call should not reach malloc at all, so they come first, and the length 4 call, which needs the temporary, comes last. That way each scope sees a single failed allocation, and the test does not depend on how the malloc budget behaves after it has been used up. Each export gets its own MallocFailsAfter for the same reason.

The unsigned lines in the general status test become redundant once this exists. The 32u call with length -7, the 16u call with length 4 under a failing malloc and the 8u call with length 1 are each repeated with the same arguments by the shared check. I therefore move them there, so the general test keeps the pointer and length order and the magnitude checks of the signed and floating forms.

The magnitude lists are passed as an initializer_list of the element type, so a constant that does not fit the type is rejected at compile time as narrowing, and I include that header directly. The worked example with magnitude 200 and length 2 stays as its own readable case, and 200 also joins the 8u list. The library itself needs no change. The new expectations follow from the rounding rule and the statuses that the tests already assume.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -143,49 +144,66 @@
         }
 }
 
-// Checks the unsigned exports, which stretch the sampled chirp so that its smallest sample becomes
-// 0 and its largest magn. The range comes from the samples themselves, not from -1 and 1, so it is
-// found in a first pass.
-template <class T>
-void jaehneUnsigned(NuxStatus (*fn)(T*, int, T), T magn) {
+// The sampled chirp stretched so that its smallest sample becomes 0 and its largest 1. The range
+// comes from the samples themselves, not from -1 and 1, so it is found in a first pass.
+std::vector<LD> stretchedChirp(int len) {
+    std::vector<LD> t(static_cast<std::size_t>(len));
+    // One sample has equal minimum and maximum, so the scaling below would divide 0 by 0; the
+    // library gives 0 there.
+    if (len == 1) return t;
+    // Both starts lie outside the range of a sine, so the first sample replaces them.
+    LD mx = -2, mn = 2;
+    for (std::size_t n = 0; n < t.size(); ++n) {
+        t[n] = chirp(n, len, 1);
+        mx = std::max(mx, t[n]);
+        mn = std::min(mn, t[n]);
+    }
+    for (LD& x : t) x = (x - mn) / (mx - mn);
+    return t;
+}
+
+// Compares every element with the stretched chirp times magn, rounded to nearest.
+template <class T>
+::testing::AssertionResult matchesStretched(const Buffer<T>& d, const std::vector<LD>& unit, T magn) {
+    for (std::size_t n = 0; n < unit.size(); ++n) {
+        // Adding 0.5 and taking the floor rounds to nearest. Length 2 with magn 200 has
+        // samples 0 and 0.7071, giving v = 0.5 and 200.5, hence 0 and 200.
+        const LD v = unit[n] * (LD)magn + 0.5L;
+        const LD frac = v - std::floor(v);
+        const T got = d.get(n), want = T(std::floor(v));
+        // v next to an integer means the scaled value is next to a half, where either
+        // neighbour is accepted.
+        const bool exact = frac > 1e-6L && frac < 1 - 1e-6L;
+        const bool ok = exact ? got == want : std::fabs((LD)got - (v - 0.5L)) <= 0.5L + 1e-6L;
+        if (!ok || got > magn)
+            return ::testing::AssertionFailure() << "n " << n << " of " << unit.size() << " gave " << show(got)
+                                                 << ", want " << show(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one unsigned export at every length with every magnitude and destination offset.
+template <class T>
+void jaehneUnsigned(NuxStatus (*fn)(T*, int, T), std::initializer_list<T> magns) {
     SCOPED_TRACE(sizeof(T));
-    for (int len : {1, 2, 3, 9, 1000}) {
-        Buffer<T> d(std::size_t(len), sizeof(T) > 1 ? 1 : 0);
-        ASSERT_EQ(fn(d.data(), len, magn), nuxStsNoErr);
-        // One sample has equal minimum and maximum, so the scaling below would divide 0 by 0.
-        if (len == 1) {
-            EXPECT_EQ(d.get(0), T(0));
-            continue;
-        }
-        // Both starts lie outside the range of a sine, so the first sample replaces them.
-        LD mx = -2, mn = 2;
-        std::vector<LD> t(static_cast<std::size_t>(len));
-        for (std::size_t n = 0; n < t.size(); ++n) {
-            t[n] = chirp(n, len, 1);
-            mx = std::max(mx, t[n]);
-            mn = std::min(mn, t[n]);
-        }
-        for (std::size_t n = 0; n < t.size(); ++n) {
-            // Adding 0.5 and taking the floor rounds to nearest. Length 2 with magn 200 has
-            // samples 0 and 0.7071, giving v = 0.5 and 200.5, hence 0 and 200.
-            const LD v = (t[n] - mn) / (mx - mn) * (LD)magn + 0.5L;
-            const LD frac = v - std::floor(v);
-            // v next to an integer means the scaled value is next to a half, where either
-            // neighbour is accepted.
-            if (frac > 1e-6L && frac < 1 - 1e-6L) {
-                ASSERT_EQ((LD)d.get(n), std::floor(v)) << "n " << n << " of " << len;
-            } else {
-                ASSERT_LE(std::fabs((LD)d.get(n) - (v - 0.5L)), 0.5L + 1e-6L);
-            }
-            ASSERT_LE(d.get(n), magn);
-        }
+    for (int len : {1, 2, 3, 7, 8, 9, 33, 1000, 4097}) {
+        // The sines depend on the length alone, so they are computed once for all calls below.
+        const std::vector<LD> unit = stretchedChirp(len);
+        for (T magn : magns)
+            for (std::size_t off : byteOffsets(sizeof(T))) {
+                Buffer<T> d(std::size_t(len), off);
+                ASSERT_EQ(fn(d.data(), len, magn), nuxStsNoErr);
+                ASSERT_TRUE(d.guardsIntact()) << "length " << len << ", offset " << off;
+                ASSERT_TRUE(matchesStretched(d, unit, magn)) << "magn " << show(magn) << ", offset " << off;
+            }
     }
 }
 
 TEST(Jaehne, UnsignedFormsSpanZeroToMagn) {
-    jaehneUnsigned<Nux8u>(nuxsVectorJaehne_8u, 255);
-    jaehneUnsigned<Nux16u>(nuxsVectorJaehne_16u, 40000);
-    jaehneUnsigned<Nux32u>(nuxsVectorJaehne_32u, 4294967295u);
+    // The top of each type, a value in its upper half, and the two smallest magnitudes.
+    jaehneUnsigned<Nux8u>(nuxsVectorJaehne_8u, {255, 200, 1, 0});
+    jaehneUnsigned<Nux16u>(nuxsVectorJaehne_16u, {65535, 40000, 1, 0});
+    jaehneUnsigned<Nux32u>(nuxsVectorJaehne_32u, {4294967295u, 2147483648u, 1, 0});
     Nux8u two[2];
     ASSERT_EQ(nuxsVectorJaehne_8u(two, 2, 200), nuxStsNoErr);
     EXPECT_EQ(two[0], 0);
@@ -193,6 +211,32 @@
     Nux16u z[50];
     ASSERT_EQ(nuxsVectorJaehne_16u(z, 50, 0), nuxStsNoErr);
     for (Nux16u v : z) EXPECT_EQ(v, 0);
+}
+
+// The unsigned forms need a temporary: -9 when it cannot be had, nothing written; length 1
+// allocates nothing.
+template <class T>
+void jaehneUnsignedStatuses(NuxStatus (*fn)(T*, int, T)) {
+    SCOPED_TRACE(sizeof(T));
+    const auto badArguments = [fn] {
+        EXPECT_EQ(fn(nullptr, 4, 9), nuxStsNullPtrErr);
+        EXPECT_EQ(fn(nullptr, 0, 9), nuxStsNullPtrErr);
+        for (int len : {0, -7})
+            expectStatus<T>(nuxStsSizeErr, 4, [=](T* d) { return fn(d, len, 9); }, "length below 1");
+    };
+    badArguments();
+    MallocFailsAfter fail(0);
+    // Without memory a bad argument must still be reported as itself and not as -9.
+    badArguments();
+    expectStatus<T>(nuxStsNoErr, 1, [fn](T* d) { return fn(d, 1, 9); }, "length 1 without memory");
+    // Last, so that the scope sees a single failed allocation.
+    expectStatus<T>(nuxStsMemAllocErr, 4, [fn](T* d) { return fn(d, 4, 9); }, "length 4 without memory");
+}
+
+TEST(Jaehne, UnsignedStatuses) {
+    jaehneUnsignedStatuses<Nux8u>(nuxsVectorJaehne_8u);
+    jaehneUnsignedStatuses<Nux16u>(nuxsVectorJaehne_16u);
+    jaehneUnsignedStatuses<Nux32u>(nuxsVectorJaehne_32u);
 }
 
 TEST(Jaehne, Statuses) {
@@ -209,14 +253,6 @@
                         [](float* d) { return nuxsVectorJaehne_32f(d, 4, std::numeric_limits<float>::quiet_NaN()); }, "32f NaN");
     expectStatus<double>(nuxStsJaehneErr, 4, [](double* d) { return nuxsVectorJaehne_64f(d, 4, -1e-300); }, "64f");
     expectStatus<float>(nuxStsNoErr, 4, [](float* d) { return nuxsVectorJaehne_32f(d, 4, -0.0f); }, "32f -0 passes");
-    expectStatus<Nux32u>(nuxStsSizeErr, 4, [](Nux32u* d) { return nuxsVectorJaehne_32u(d, -7, 9); }, "32u length");
-    // The unsigned forms' temporary: -9 when it cannot be had, nothing written;
-    // length 1 allocates nothing.
-    {
-        MallocFailsAfter fail(0);
-        expectStatus<Nux16u>(nuxStsMemAllocErr, 4, [](Nux16u* d) { return nuxsVectorJaehne_16u(d, 4, 9); }, "16u");
-        expectStatus<Nux8u>(nuxStsNoErr, 1, [](Nux8u* d) { return nuxsVectorJaehne_8u(d, 1, 9); }, "8u length 1");
-    }
 }
 
 // ---- ramp ----
